When the rsvg-convert step of the bounds test goes wrong, the failure only says that a pipe or an image is missing. An unwritten SVG file, a command that cannot start or exits with an error, a broken read and unloadable output should each be reported as what they are.

Each round writes an SVG file, runs a command on it through popen, collects the output in png and hands those bytes to create_from_bytes. Of these steps, only the popen result and the final img are checked, and neither check carries a message. The state of the ofstream is not looked at, fread returning 0 ends the loop whether the output ended or the read failed, and the status that pclose returns is dropped because the unique_ptr deleter makes the call.

Suppose the command prints an error and exits with code 1 without writing any output. Today png has size 0, create_from_bytes probably returns null, and the test stops at ASSERT_TRUE(img), which reads like a fault in the image reader. With the status checked first, the test stops at the pclose result, which is 256 in the usual Linux encoding of exit code 1, and the message names the command and says it wrote 0 bytes. Similarly, if the file cannot be opened for writing, the command today still runs on whatever is at that path, possibly an older drawing. With the stream checked, the round ends before the command starts and the message names the file.

The stream has to be closed explicitly before its state is examined, since buffered text may reach the disk only at the close, and an error there would be lost in the destructor. For the pipe I keep the unique_ptr, because the fatal assertions return early and the child still has to be waited for on those paths. On the normal path I release the pointer into pclose, so the stream is closed exactly once and the status is available. Decoding the status into an exit code would need another, platform-specific header, and comparing it with 0 is enough to tell success from failure.

ferror must be asked before pclose, because the stream is gone afterwards. A command that exits with 0 but writes something unusable still reaches the img check, so that message gives the byte count, which separates empty output from bytes that do not load. The checks stay fatal, since nothing later in the round means anything without a valid picture. The two comments about closing the file and about the deleter need to follow the new order of events.

@@ -127,24 +127,30 @@
   for (const char* data : rows) {
     SCOPED_TRACE(data);
     {
-      // The inner block closes the stream, which puts the whole file on disk before the program
-      // below reads it.
       std::ofstream out(file);
       out << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='80'><path d='" << data
           << "' fill='black' stroke='none'/></svg>";
+      // The program below needs the whole file on disk. Text still in the buffer is written by the
+      // close, so the state is checked only after it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     std::string command = std::string(oracle_program) + " '" + file + "'";
-    // The deleter calls pclose at the end of each round, on early returns too, and so waits for
-    // the child process.
+    // The deleter calls pclose, and so waits for the child process, when a check returns early.
+    // Otherwise pclose is called below, where its status is wanted.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "cannot start " << command;
     std::string png;
     char buffer[4096];
     // PNG data contains zero bytes, so each piece is appended by its count and not as a C string.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) png.append(buffer, n);
+    // A failed read ends the loop just as the end of the output does.
+    ASSERT_FALSE(ferror(pipe.get())) << "reading from " << command << " broke off after " << png.size() << " bytes";
+    int status = pclose(pipe.release());
+    ASSERT_EQ(status, 0) << command << " failed after writing " << png.size() << " bytes";
     tool::handle<gool::image> img = gool::image::create_from_bytes(
         tool::bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size()), "oracle.png", nullptr);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << command << " wrote " << png.size() << " bytes that do not load as an image";
     tool::handle<gool::bitmap> ink(static_cast<gool::bitmap*>(img->get_drawable(nullptr, {100, 80}).ptr()));
     ASSERT_TRUE(ink);
     // The box starts inside out, so the first inked pixel sets all four sides. A picture without
